The test for copying compared values and importing a CSV in the aircraft editor promises that each happens as one undoable step, but it does not hold the editor to that. After copying rows 9, 10 and 75 it looks at the value cell of row 9 alone, both before and after the undo. The accepted import is never undone, and the refused import is checked only for its error message. The test should fail if a copied or imported row is missed, if one undo leaves a row behind, or if a refused file changes the record.

The test is named EditorCopiesAndImportsAsOneUndoableStep, but its checks cover only part of that name. It copies rows 9, 10 and 75 from slot 1 into slot 0, then compares the value column of row 9 with the compared table. After `editor.undo()` it compares row 9 again, this time with the read column. Rows 10 and 75 appear in the call and in the reported count of 3, but their value cells are never looked at.

A concrete failure shows the gap. The test image gives slot 0 the bytes 8, 9 and 74 in rows 9, 10 and 75, and slot 1 the bytes 11, 12 and 77. Suppose `copyCompared` wrote row 9 and skipped row 75 while still reporting three values. The present lines would see "11" in row 9 and pass. With the new lines, row 75 shows "74" where "77" is expected, and the test fails with the row number in its message. The same loop also requires the value cell to differ from the read cell, so the comparison cannot succeed merely because both slots hold the same byte.

The undo has the same weakness. If it restored row 9 and left row 10 at "12", nothing would notice today. I run the comparison with the read column over the same list of rows, and I name that list once so that the copy, the undo and the later disk check cannot drift apart. I also assert that `undo()` returns true, that `canUndo()` is false afterwards and that the unsaved mark is gone. Together these say that a single undo takes back everything the copy did.

The refused import carries a comment saying that refusals change nothing, yet only the return value and the error text are checked. The file itself makes the claim hard to test, because its single data row is `9,x`, so there is no valid value that could slip in. I put a valid row `9,1` before a bad row `10,x`. The bad row then stands on line 3, so the expected line number in the message moves from 2 to 3. An import that wrote values as it read them would leave "1" in row 9 instead of "8", and the new check on that cell would catch it. I also check that there is still nothing to undo and no unsaved mark.

The accepted import is the half of the name with no undo check at all. The CSV sets five rows: 165 to 168 and row 5. The history position is 0 before it, because the copy has been undone, so a position of 1 afterwards means the five values form one step. One undo must then bring all five value cells back to what was read, and one redo must restore the code "ABCD". I use `position()` here rather than `steps()`, because the undone copy may still be in the history for redo and the position says directly how many steps are in effect.

Row 5 needs some care, because it is a flag byte and the editor can drop a bit from an exclusive pair when it loads a record. In slot 0 that byte is 4, a single bit, so no pair can be complete and the value shown equals the value read. For the same reason I do not compare the whole saved file with the starting image. Other flag bytes of slot 0 hold several bits, and a load may legitimately change them, so such a check could fail without any fault in copying or importing.

The redo comes before the save on purpose, so the file then receives the redone state and not only the state right after the import. On disk, only the first code byte and the flag byte are checked at present. I add the other three code bytes, and I check that rows 9, 10 and 75 still hold the bytes of the original image. That confirms in the file that neither the undone copy nor the refused CSV left anything behind.

I considered splitting the copy and the import into separate tests, but the sequence is useful as it stands, since the import starts from a history that already contains an undone step. Keeping one test also leaves the existing checks on the year, the flags and the final CSV export where they are. The editor itself does not need to change, because its interface already describes this behaviour and the test only has to hold it to that description.

@@ -154,26 +154,40 @@
     ASSERT_TRUE(editor.compareWithSlot(1));
     const auto& other = editor.compared();
     ASSERT_TRUE(other);
-    // Rows 9, 10 and 75 are copied from slot 1 into the edited slot 0.
-    ASSERT_TRUE(editor.copyCompared({ 9, 10, 75 }));
-    EXPECT_EQ(editor.cell(9, kValueColumn), other->table.valueText(8));
+    // Rows 9, 10 and 75 are copied from slot 1 into the edited slot 0. The two slots hold different
+    // bytes there, so a row that was missed would still show the value as read.
+    const std::vector<int> copiedRows { 9, 10, 75 };
+    ASSERT_TRUE(editor.copyCompared(copiedRows));
+    for (int row : copiedRows) {
+        const auto index = static_cast<std::size_t>(row - 1);
+        EXPECT_EQ(editor.cell(row, kValueColumn), other->table.valueText(index)) << "row " << row;
+        EXPECT_NE(editor.cell(row, kValueColumn), editor.cell(row, kReadColumn)) << "row " << row;
+    }
     EXPECT_EQ(editor.fields().year, Str(editor.document().twoByteValue(9)));
     // Three rows are copied, yet the document records a single undo step for them.
     EXPECT_EQ(editor.document().steps(), 1u);
     EXPECT_TRUE(editor.unsavedMark());
     EXPECT_EQ(editor.status().kind, StatusReport::Kind::Copied);
     EXPECT_EQ(editor.status().count, 3);
-    editor.undo();
-    // After the undo, the value column matches the value as read again.
-    EXPECT_EQ(editor.cell(9, kValueColumn), editor.cell(9, kReadColumn));
-
-    // Import from a file through the host's dialog; refusals change nothing.
+    ASSERT_TRUE(editor.undo());
+    // One undo takes back the whole copy: each copied row matches the value as read again.
+    EXPECT_FALSE(editor.canUndo());
+    EXPECT_FALSE(editor.unsavedMark());
+    for (int row : copiedRows)
+        EXPECT_EQ(editor.cell(row, kValueColumn), editor.cell(row, kReadColumn)) << "row " << row;
+
+    // Import from a file through the host's dialog; refusals change nothing, not even the valid
+    // row 9 that stands before the bad row.
     const auto bad = dir.path() / "bad.csv";
-    writeFile(bad, { 'r', 'o', 'w', ',', 'v', 'a', 'l', 'u', 'e', '\n', '9', ',', 'x', '\n' });
+    const std::string badText = "row,value\n9,1\n10,x\n";
+    writeFile(bad, std::vector<std::uint8_t>(badText.begin(), badText.end()));
     host.chosenFiles.push_back(bad);
     EXPECT_FALSE(editor.importCsvFile());
     ASSERT_EQ(errorsShown(host).size(), 1u);
-    EXPECT_NE(errorsShown(host)[0].find("line 2"), std::string::npos);
+    EXPECT_NE(errorsShown(host)[0].find("line 3"), std::string::npos);
+    EXPECT_EQ(editor.cell(9, kValueColumn), editor.cell(9, kReadColumn));
+    EXPECT_FALSE(editor.canUndo());
+    EXPECT_FALSE(editor.unsavedMark());
     const auto good = dir.path() / "good.csv";
     // Rows 165 to 168 set the code to "ABCD". Row 5 is flag group 0, and a value of 3 sets bits 0
     // and 1.
@@ -185,12 +199,26 @@
     EXPECT_TRUE(editor.fields().flags[0][0]);
     EXPECT_TRUE(editor.fields().flags[0][1]);
     EXPECT_EQ(editor.cell(166, kLabelColumn), "B");
+    // The five imported rows are one step too: one undo takes them back, one redo restores them.
+    EXPECT_EQ(editor.document().position(), 1u);
+    ASSERT_TRUE(editor.undo());
+    EXPECT_FALSE(editor.canUndo());
+    for (int row : { 5, 165, 166, 167, 168 })
+        EXPECT_EQ(editor.cell(row, kValueColumn), editor.cell(row, kReadColumn)) << "row " << row;
+    ASSERT_TRUE(editor.redo());
+    EXPECT_EQ(editor.fields().code, "ABCD");
     // The save writes the imported bytes to disk, where the code and flag bytes are then checked
     // by file position.
     ASSERT_TRUE(editor.savePlanes());
     const auto disk = readFile(file());
     EXPECT_EQ(disk[filePosition(0, 165) - 1], 'A');
+    EXPECT_EQ(disk[filePosition(0, 166) - 1], 'B');
+    EXPECT_EQ(disk[filePosition(0, 167) - 1], 'C');
+    EXPECT_EQ(disk[filePosition(0, 168) - 1], 'D');
     EXPECT_EQ(disk[filePosition(0, 5) - 1], 3);
+    // The undone copy and the refused file left nothing behind in the rows they named.
+    for (int row : copiedRows)
+        EXPECT_EQ(disk[filePosition(0, row) - 1], image[filePosition(0, row) - 1]) << "row " << row;
 
     // Export through the dialog gives the saved bytes back.
     host.chosenFiles.push_back(dir.path() / "out.csv");
